The navigation call cost tests open by saying that giving an agent its same destination again costs no path search. The test that repeats a destination every frame checks arrival and the distance left, so it would probably still pass if each repeat started a new search. The test where something else carries a walking agent has the same gap. Please make both tests fail when extra path requests are made on the way. Also cover the agent's other path questions, such as its destination and velocity: asking them should start no search, while a really new destination should.

The opening comment promises that repeating a destination costs no path search, but SameDestinationAgainKeepsThePathAndArrives does not measure that. It calls setDestination with {6, 0, 0} before each of 300 frames, then checks that the agent is within 0.15 of the target and that remainingDistance is below 0.15. Both are statements about where the agent ends up. A setDestination that handed the target to the crowd on every call would waste work each frame, yet the agent would probably still walk there.

NavigationWorld already has the right number to look at. pathRequests counts the destinations handed to a crowd to search a path for since the service started. It differs from remainingSearches, which counts the searches behind remainingDistance and so says nothing about repeated setDestination calls. Reading an existing counter also beats timing the calls, because a timing check would depend on the machine.

In the repeated destination test I take the count inside the existing loop instead of adding a separate warm-up. A warm-up would give the agent extra frames before the arrival checks and quietly loosen them. At i == 3, three frames have run and the first request has been made, so the count must be above zero; otherwise a later comparison of zero with zero would prove nothing. At i == 63 the count must be unchanged. If each call made one request, the count would be 4 at i == 3 and 64 at i == 63, so the new check fails while the present checks could still pass. With repeats that cost nothing, both readings are the same.

I stop comparing at i == 63 on purpose. What a repeat does once the agent has arrived is a different question, and I do not want this test to settle it by accident. The default speed is 3.5 metres per second and the fixed frame delta is a sixtieth of a second, so 63 frames cover at most about 3.7 of the 12 metres. More than 8 metres should remain, and a check that over 6 are left shows that the comparison really falls in the middle of the walk.

MovedByOthersEveryFrameKeepsItsSlotAndHeadsOn has a similar hole. It moves the agent 0.05 sideways on each of 20 frames and checks the seat, the final z and hasPath. An agent reseated in the same slot with its destination requested again would probably satisfy all three. The navigation service's own description says that a walking agent moved a short way along the ground keeps its path without a new search, so the count read before the carrying must equal the count after it. If each of the 20 moves caused a request, the count would be 20 higher and the test would fail.

The remaining questions deserve their own case, since the opening comment speaks of asking an agent about its path in general. After 30 frames of walking, the new test asks hasPath, isOnNavMesh, isStopped, destination, velocity and desiredVelocity 50 times and checks that neither counter moves. The answers are checked too: the destination lies at {6, 0, 0}, and both velocities point towards positive x. No frame runs between the two readings, so nothing but the questions could raise the counts.

That test ends with a contrast. A destination of {6, 0, -3} differs from the one last given, so after one more frame pathRequests must be higher than before. I ask for an increase, not for exactly one, because the behaviour that matters is that a new target does reach the crowd. I also leave remainingSearches out of this last part, because a frame may legitimately measure the distance left, and that has to stay free to change.

The opening comment needs a small correction as well. It should mention carrying a walking agent, and it should say no new path search, because remainingDistance may search once before its answer is kept. The arrival, seat and position checks in the two existing tests stay as strict as they are.

@@ -1,5 +1,6 @@
-// Asking an agent about its path, or giving it the same destination again, costs
-// no path search; leaving the crowd in any order keeps the others in step.
+// Asking an agent about its path, giving it the same destination again or carrying
+// it along the ground while it walks costs no new path search; leaving the crowd in
+// any order keeps the others in step.
 #include "NavFixture.h"
 #include "platform/navigation.h"
 
@@ -42,12 +43,47 @@
 TEST_F(NavCallCost, SameDestinationAgainKeepsThePathAndArrives) {
     bootPlane();
     NavMeshAgent& a = spawnAgent({-6, 0, 0});
+    std::uint64_t requests = 0;
     for (int i = 0; i < 300; ++i) {
         ASSERT_TRUE(a.setDestination({6, 0, 0}));
+        // The first call was handed to the crowd; a second of repeats asks for nothing.
+        if (i == 3) {
+            requests = nav().pathRequests();
+            ASSERT_GT(requests, 0u);
+        }
+        if (i == 63) {
+            EXPECT_EQ(nav().pathRequests(), requests);
+            // Still well on its way, so these were repeats while walking.
+            EXPECT_GT(a.remainingDistance(), 6.0f);
+        }
         frames(1);
     }
     EXPECT_LT(flatDistance(a.transform().position(), {6, 0, 0}), 0.15f);
     EXPECT_LT(a.remainingDistance(), 0.15f);
+}
+
+TEST_F(NavCallCost, OtherQuestionsAboutThePathSearchNothing) {
+    bootPlane();
+    NavMeshAgent& a = spawnAgent({-6, 0, 0});
+    ASSERT_TRUE(a.setDestination({6, 0, 0}));
+    frames(30);
+    const std::uint64_t requests = nav().pathRequests();
+    const std::uint64_t searches = nav().remainingSearches();
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_TRUE(a.hasPath());
+        EXPECT_TRUE(a.isOnNavMesh());
+        EXPECT_FALSE(a.isStopped());
+        EXPECT_LT(flatDistance(a.destination(), {6, 0, 0}), 0.05f);
+        EXPECT_GT(a.velocity().x, 0.0f);
+        EXPECT_GT(a.desiredVelocity().x, 0.0f);
+    }
+    EXPECT_EQ(nav().pathRequests(), requests);
+    EXPECT_EQ(nav().remainingSearches(), searches);
+    // A destination that really is new does reach the crowd.
+    ASSERT_TRUE(a.setDestination({6, 0, -3}));
+    EXPECT_LT(flatDistance(a.destination(), {6, 0, -3}), 0.05f);
+    frames(1);
+    EXPECT_GT(nav().pathRequests(), requests);
 }
 
 TEST_F(NavCallCost, AgentsLeavingInAnyOrderKeepTheRestWalking) {
@@ -85,6 +121,7 @@
     frames(3);
     const dtCrowdAgent* seat = nav().crowdAgent(a);
     ASSERT_NE(seat, nullptr);
+    const std::uint64_t requests = nav().pathRequests();
     // Carried sideways by something else, 5 cm a frame for 20 frames.
     for (int i = 0; i < 20; ++i) {
         Vec3 p = a.transform().position();
@@ -94,6 +131,8 @@
     }
     EXPECT_NEAR(a.transform().position().z, 1.0f, 0.05f);
     EXPECT_TRUE(a.hasPath());
+    // It kept the path it had: no move made it ask for another.
+    EXPECT_EQ(nav().pathRequests(), requests);
     // Let go: it walks on to its destination; the other agent never moved.
     advance(6.0);
     EXPECT_LT(flatDistance(a.transform().position(), {6, 0, 0}), 0.2f);
